The progress window of a long read or of stepwise work moves its gauge, but says nothing about how long the user still has to wait. A percentage alone does not help someone decide between waiting and pressing "Отмена". Once work has run for several seconds and its pace can be judged, the window's text should give a rough time left after the caption. Short work, work of unknown measure and work barely begun should keep the plain caption, and so should a background read that is already being cancelled. Results, errors and the gauge stay as they are.

Two places feed the progress window while work goes on. In RunBackgroundRead, gaugeTimer copies the done and total counters of the shared state into the gauge. In TStepProgress::step, the gauge gets the same ratio in thousandths, and events are processed at most every 50 ms. Neither place touches lblText, so the window's text probably stays the bare caption from start to end. The user sees a percentage and has to work out the remaining wait alone, although the code already has what an estimate needs: the steps done, the total and the elapsed time.

Both places need the same rule, so I want one helper in the anonymous namespace that builds the text from the caption, the counters and two moments. It assumes an even pace: the time at which the last step was reached, divided by done and multiplied by total, gives the expected length, and the present moment is subtracted from that. The text goes into lblText rather than a new label, because a new member would belong in the header, and the window already has a line for text. The estimate stands in parentheses, so it reads properly whether or not the caption ends in dots, as "Построение отчёта..." does.

The background read needs two distinct moments. Its timer fires every 100 ms even while one long statement runs and done stands still. If I divided the current elapsed time by an unchanged done, the estimate would grow while the user waits. So the timer's lambda remembers when it last saw done change, and between steps the time left runs down instead. That bookkeeping has to happen before the check for the window, because steps can finish before the window appears. TStepProgress::step is itself called at a step, so there both moments are simply m_started.elapsed().

The guards matter as much as the formula. Before 5000 ms the caption stays plain, because the first steps say little about the pace and short work should not flash a number. Less than one percent done also gives the plain caption, which rules out absurd figures from a single early step. Together with the done >= total check, this also excludes a total of zero, so the division always has a positive done. When the expected length has already passed, the caption stands alone instead of claiming a negative or zero wait. The product is computed in double, since total is a qint64 in step and may be large.

Take a report with the caption "Построение отчёта..." that reaches step 40 of 100 at 10000 ms. Today the gauge moves to 40 of 100 and the text is not updated. With the estimate, the expected length is 25000 ms, 15000 ms remain, and the text becomes "Построение отчёта... (осталось около 15 с)". If no further step is done by 16000 ms, 9000 ms remain and the text says 10 с, because seconds are rounded up to a multiple of five. That rounding also keeps the text from changing at every tick.

For an import that has done 1200 of 10000 lines after 30000 ms, the expected length is 250000 ms and 220000 ms remain, which gives "(осталось около 4 мин)". The abbreviations с and мин need no plural forms. In step, I set the text inside the existing 50 ms branch, just before processEvents, so a loop over many rows does not build a string for each row.

After "Отмена" in a background read, the time left means nothing, since the read is only stopping, so the lambda returns the text to the caption. In step a cancel leads to OperationCancelled at the end of the same call, so no extra case is needed there. A longer text may widen the window a little under a long caption, which I accept. A read that restarts its counters for a second phase would get a cruder estimate, and whether any work does that still has to be checked.

A test should pin down that work under five seconds keeps the exact caption, that slower work with a known total shows the parenthesised estimate, and that a cancelled background read goes back to the caption while it stops. The gauge's range and progress should be checked alongside, because they must keep the values they have now.

@@ -6,6 +6,7 @@
 #include "widgets/ProgressMsg.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +52,28 @@
             db.cancelOperation();
     }
 };
+
+// Milliseconds of work before the time left is told: the pace of the first
+// steps says little.
+constexpr qint64 TimeLeftAfter = 5000;
+
+// The text of the progress window: the caption and, once the pace can be
+// judged, about how long the work will still take. stepAt is when the done
+// steps were reached and now the present moment, both in milliseconds from
+// the start of the work; between two steps the time left runs down.
+QString ProgressText(const QString& caption, qint64 done, qint64 total, qint64 stepAt, qint64 now)
+{
+    // Nothing to judge by: too early, no measure, or less than a percent done.
+    if (now < TimeLeftAfter || done >= total || done * 100 < total)
+        return caption;
+    const qint64 left = qint64(double(stepAt) / double(done) * double(total)) - now;
+    if (left <= 0)
+        return caption;
+    // Rounded up: to five seconds within a minute, to whole minutes beyond.
+    if (left < 60000)
+        return QStringLiteral("%1 (осталось около %2 с)").arg(caption, QString::number((left + 4999) / 5000 * 5));
+    return QStringLiteral("%1 (осталось около %2 мин)").arg(caption, QString::number((left + 59999) / 60000));
+}
 
 // The progress window shown over the owner; "Отмена" (or Esc) disables the
 // button and calls cancel once.
@@ -154,10 +177,25 @@
     showTimer.setSingleShot(true);
     QObject::connect(&showTimer, &QTimer::timeout, &loop,
                      [&] { progress = ShowProgressWindow(owner, caption, [state] { state->cancel(); }); });
+    // When the last step was seen done: the time left is judged from it.
+    QElapsedTimer started;
+    started.start();
+    int seenDone = 0;
+    qint64 seenAt = 0;
     QTimer gaugeTimer;
     QObject::connect(&gaugeTimer, &QTimer::timeout, &loop, [&] {
-        if (progress)
-            progress->gauge->setRange(0, std::max(1, state->total.load()), state->done.load());
+        const int done = state->done;
+        const int total = state->total;
+        if (done != seenDone) {
+            seenDone = done;
+            seenAt = started.elapsed();
+        }
+        if (!progress)
+            return;
+        progress->gauge->setRange(0, std::max(1, total), done);
+        // After "Отмена" the read is only stopping: no time left to tell.
+        progress->lblText->setText(state->cancelled ? caption
+                                                    : ProgressText(caption, done, total, seenAt, started.elapsed()));
     });
     gaugeTimer.start(100);
     showTimer.start(g_delay);
@@ -207,6 +245,8 @@
     if (m_window) {
         m_window->gauge->setRange(0, 1000, int(std::clamp<qint64>(total > 0 ? done * 1000 / total : 0, 0, 1000)));
         if (m_events.elapsed() >= 50) {
+            const qint64 now = m_started.elapsed();
+            m_window->lblText->setText(ProgressText(m_caption, done, total, now, now));
             QCoreApplication::processEvents();
             m_events.start();
         }
